The overlay tests say that each identifier names its icon and has priority zero, but only the root identifier is ever asked for its priority and its overlay info. Nothing in them asks an identifier whether an item carries its overlay, which is the question a shell puts most often. Please cover all six identifiers through the interface a shell uses: priority, library path, icon index and flags. Also cover which overlays an item gets for the states a manager reports, and what happens when no manager runs or one breaks off its answer. A wrong overlay in a file manager would otherwise go unnoticed here.

The test EachIdentifierNamesItsIconGroupByTheGroupsPositionAndHasPriorityZero promises more than it checks. Its table has six rows, but each row only records the result of the static GetIconIndex, an icon group and a list of sizes. The only object it creates is a CHVXPlusRoot, so GetPriority and GetOverlayInfo run for one identifier out of six. The other five are never constructed in this test.

A concrete case shows the gap. Suppose the identifier for synchronized items began to answer 10 from GetPriority. Under the present lines nothing fails, because priority is read from root alone and is still 0. If every identifier is asked, priority becomes 10 where 0 is expected, and the trace names Synced. Priority decides which overlay a shell draws when several identifiers claim an item, so a wrong value shows up as a wrong picture.

The second gap is IsMemberOf, which no line of the overlay test calls. The identifiers exist to answer that method, and the header describes three kinds of outcome: yes or no from the manager's state, no when no manager runs, and a failure code when a running manager gives no answer. I want all three here, because these tests are meant to treat the objects as a shell does.

All six identifiers share one template today, so it is tempting to call the root check sufficient. I do not want the tests to rest on that. The row, the icon index and the state test are template arguments, and those are exactly what can be mixed up for one identifier while the root stays right. Asking each object costs one loop.

I therefore build the list of overlays once, in AllOverlays, and hold each object as a ComRef to IShellIconOverlayIdentifier. Going through the interface means the virtual calls are the ones a shell makes. The list carries a name for messages, the index that the class states, the icon group and the image sizes, so the old table has nothing left to say and the icon loop can use the same list. A typed gtest suite would also work, but it cannot easily say which overlays one item gets in total.

That total matters for IsMemberOf. OverlaysOn asks all six identifiers about one path and returns the names of those that answer S_OK. Comparing the whole list catches an overlay that is missing and an overlay that is there by mistake with the same check. Any code other than S_OK and S_FALSE is recorded as a failure of its own, so an error cannot pass for a plain no.

For a path answered with kSynchronized, not the root and with automatic synchronization on, the new expectation is exactly Synced. For kFirstTransferState on a root that synchronizes automatically, it is Syncing followed by Root, since the client's header says that the transfer test holds for the root too and that the root test does not depend on automatic synchronization. With automatic synchronization off, kSynchronized and kFirstTransferState on an ordinary item give an empty list. The present lines check none of these answers.

I take the expected lists from the comments on the client's path tests, not from the row table itself. Computing them with CHVXShellExtClientManager::Shows would be safer to write but nearly worthless, because the identifiers call the same function. I leave the combinations that those comments do not settle out of the table and do not guess at them.

The client keeps an answer about a path for 2000 ms, so a second case on the same path could get the first case's state. Each case therefore has a path of its own. If a slow machine lets the answer expire while the six identifiers are being asked, the manager gives the same answer again, so the result does not depend on timing. I do not count the questions, because that number would depend on the clock.

The case without a manager simply leaves the fake unstarted. Every identifier should answer S_FALSE, so OverlaysOn returns an empty list. The test then starts the manager with a kError answer and asks about the same path again. The header says that the empty state is not cached, so the list must now be Error, and a client that remembered the empty state would fail there.

A manager that breaks off is different: the header asks for a failure code, E_TIMEOUT when time ran out and E_FAIL otherwise. The fake can close the connection unanswered, so each identifier should give E_FAIL at once. I avoid the time-out variant, because it would cost seconds of waiting and would start the client's pause of 10000 ms, which could disturb later tests in the same process. After the break I set a kWarning answer and expect Warning for the same path, which shows that neither the failure nor a pause remains.

These tests belong in the existing ShlextMenuObjectTest fixture although its name speaks of the menu. The client is one per process, and the suite owns the pipe root that its listener uses and stops the client at the end. A second suite would meet a client that has already been stopped. I extend the comment on the fixture to say that both kinds of object share it for that reason.

GetOverlayInfo gets a test of its own with two buffer sizes. A size of 8 must give seven characters of the path and the NUL, as the present root check expects. A size of the path's length plus one must give the whole path, which is not checked today. The buffer is one element longer than the size passed on and filled with x, so a write past the end changes file[size] and is caught. The index must match what the class states, and both flags must be set.

The existing checks keep their force. The root's index is still pinned to 5, and the group position and image width are still compared for every group. I also compare the height and the pixel count, because LoadIcon promises a square image and a width alone does not show that. The state lists and the E_FAIL case rest on header comments, so they are the ones to look at first when the suite is run.

@@ -1,13 +1,18 @@
 // The folder menu's object and the overlay identifiers as a shell calls them, in this process: the
 // selection it accepts, the help texts per request type, the commands it refuses, the popup's image, and
-// the icons the identifiers name.
+// the overlays the identifiers put on an item, with their icons, priorities and library path.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/Edition.h"
 #include "ipc/PipeNames.h"
+#include "ipc/messages/ManagerMessages.h"
 #include "ipc/messages/MirrorMessages.h"
 #include "ipc/tests/TestSupport.h"
 #include "platform/TextCodec.h"
@@ -26,6 +31,34 @@
 using ShellTesting::FakeManager;
 using Shlext::CHVXPlusShlExt;
 
+// One overlay identifier of the library, held by the interface through which a shell asks it.
+struct OverlayUnderTest {
+  std::string name;
+  int iconIndex;           // as its class states it
+  unsigned group;          // the icon group with its images
+  std::vector<int> sizes;  // the widths of those images
+  Com::ComRef<Com::IShellIconOverlayIdentifier> identifier;
+};
+
+template <class Identifier>
+OverlayUnderTest MakeOverlay(std::string name, unsigned group, std::vector<int> sizes) {
+  return {std::move(name), Identifier::GetIconIndex(), group, std::move(sizes),
+          Com::ComRef<Com::IShellIconOverlayIdentifier>(new Identifier)};
+}
+
+// New objects of all six identifiers.
+std::vector<OverlayUnderTest> AllOverlays() {
+  const std::vector<int> sizes = {256, 48, 24, 16};
+  return {
+      MakeOverlay<Shlext::CHVXPlusSynced>("Synced", Shlext::kSyncedIcon, sizes),
+      MakeOverlay<Shlext::CHVXPlusSyncing>("Syncing", Shlext::kSyncingIcon, sizes),
+      MakeOverlay<Shlext::CHVXPlusError>("Error", Shlext::kErrorIcon, sizes),
+      MakeOverlay<Shlext::CHVXPlusWarning>("Warning", Shlext::kWarningIcon, sizes),
+      MakeOverlay<Shlext::CHVXPlusCheckedOut>("CheckedOut", Shlext::kCheckedOutIcon, sizes),
+      MakeOverlay<Shlext::CHVXPlusRoot>("Root", Shlext::kRootIcon, {128}),
+  };
+}
+
 // A failure here is only recorded with EXPECT, since ASSERT needs a function returning void.
 // Callers pass Get() of the temporary result, whose reference lives until the end of the full
 // expression, so through the whole Initialize call.
@@ -36,8 +69,9 @@
 }
 
 // AnswerMenu has to come before a Query that expects items, because building the menu asks the
-// manager. The menu objects reach it through the process's one client, while the fake manager and
-// the menu model are new for each test.
+// manager. The menu objects and the overlay identifiers reach it through the process's one client,
+// so the tests of both share this suite, which stops that client only at its end. The fake manager
+// and the menu model are new for each test.
 class ShlextMenuObjectTest : public ::testing::Test {
  protected:
   // A menu object initialized with `folder`, asked for its items with ids from 10 on; returns the count.
@@ -74,6 +108,20 @@
     std::vector<wchar_t> buffer(size + 1, L'x');
     *hr = menu.GetCommandString(command, type, nullptr, buffer.data(), size);
     return Com::Succeeded(*hr) ? std::wstring(buffer.data()) : std::wstring();
+  }
+
+  // The names of the overlays that the item at `path` carries, in the order of AllOverlays. Any code
+  // but S_OK and S_FALSE is a failed question and is recorded as such.
+  static std::vector<std::string> OverlaysOn(const std::wstring& path) {
+    std::vector<std::string> names;
+    for (const OverlayUnderTest& overlay : AllOverlays()) {
+      const Com::HRESULT hr = overlay.identifier->IsMemberOf(path.c_str(), 0);
+      EXPECT_TRUE(hr == Com::S_OK || hr == Com::S_FALSE) << overlay.name << " answered " << hr;
+      if (hr == Com::S_OK) {
+        names.push_back(overlay.name);
+      }
+    }
+    return names;
   }
 
   // One pipe root for the whole suite: the process's client, made by the first test, keeps a listener
@@ -194,52 +242,105 @@
   }
 }
 
+TEST_F(ShlextMenuObjectTest, AnItemCarriesTheOverlaysOfTheStateTheManagerGives) {
+  using Client = CHVXShellExtClientManager;
+  struct Case {
+    // Another path for each case, because the client reuses an answer about a path for a while.
+    std::wstring path;
+    CHVXResIsPathInMirror answer;
+    std::vector<std::string> overlays;
+  };
+  const Case cases[] = {
+      {L"/home/u/unknown", {Client::kUnknownPath, false, false}, {}},
+      {L"/home/u/synced", {Client::kSynchronized, false, true}, {"Synced"}},
+      {L"/home/u/first", {Client::kFirstTransferState, false, true}, {"Syncing"}},
+      {L"/home/u/last", {Client::kLastTransferState, false, true}, {"Syncing"}},
+      {L"/home/u/error", {Client::kError, false, true}, {"Error"}},
+      {L"/home/u/warning", {Client::kWarning, false, true}, {"Warning"}},
+      {L"/home/u/checkedout", {Client::kCheckedOut, false, true}, {"CheckedOut"}},
+      // Without automatic synchronization only the root is marked.
+      {L"/home/u/manual", {Client::kSynchronized, false, false}, {}},
+      {L"/home/u/manualfirst", {Client::kFirstTransferState, false, false}, {}},
+      {L"/home/u/manualroot", {Client::kSynchronized, true, false}, {"Root"}},
+      // A root in transfer is claimed twice; the shell chooses between the two.
+      {L"/home/u/busyroot", {Client::kFirstTransferState, true, true}, {"Syncing", "Root"}},
+  };
+  m_manager.Start();
+  for (const Case& c : cases) {
+    m_manager.AnswerAlways<CHVXReqIsPathInMirror>(c.answer);
+    EXPECT_EQ(OverlaysOn(c.path), c.overlays) << Platform::EncodeUtf8(c.path);
+  }
+}
+
+TEST_F(ShlextMenuObjectTest, WithoutAManagerNoItemCarriesAnOverlayUntilOneRuns) {
+  const std::wstring path = L"/home/u/nomanager";
+  EXPECT_EQ(OverlaysOn(path), std::vector<std::string>());
+  // The same path at once again: the empty state must not have been cached.
+  m_manager.AnswerAlways<CHVXReqIsPathInMirror>(
+      CHVXResIsPathInMirror(CHVXShellExtClientManager::kError, false, true));
+  m_manager.Start();
+  EXPECT_EQ(OverlaysOn(path), std::vector<std::string>{"Error"});
+}
+
+TEST_F(ShlextMenuObjectTest, ABrokenOffAnswerFailsTheOverlayQuestionAndIsNotRemembered) {
+  const std::wstring path = L"/home/u/brokenoff";
+  m_manager.On<CHVXReqIsPathInMirror>([](const CHVXRequestBase&) { return FakeManager::Reply::Close(); });
+  m_manager.Start();
+  for (const OverlayUnderTest& overlay : AllOverlays()) {
+    EXPECT_EQ(overlay.identifier->IsMemberOf(path.c_str(), 0), Com::E_FAIL) << overlay.name;
+  }
+  m_manager.AnswerAlways<CHVXReqIsPathInMirror>(
+      CHVXResIsPathInMirror(CHVXShellExtClientManager::kWarning, false, true));
+  EXPECT_EQ(OverlaysOn(path), std::vector<std::string>{"Warning"});
+}
+
 TEST(ShlextOverlayIconTest, EachIdentifierNamesItsIconGroupByTheGroupsPositionAndHasPriorityZero) {
   const Com::ResourceTable& resources = Shlext::ShlextModule().Resources();
-  struct Case {
-    int index;
-    unsigned group;
-    std::vector<int> sizes;
-  };
-  const Case cases[] = {
-      {Shlext::CHVXPlusSynced::GetIconIndex(), Shlext::kSyncedIcon, {256, 48, 24, 16}},
-      {Shlext::CHVXPlusSyncing::GetIconIndex(), Shlext::kSyncingIcon, {256, 48, 24, 16}},
-      {Shlext::CHVXPlusError::GetIconIndex(), Shlext::kErrorIcon, {256, 48, 24, 16}},
-      {Shlext::CHVXPlusWarning::GetIconIndex(), Shlext::kWarningIcon, {256, 48, 24, 16}},
-      {Shlext::CHVXPlusCheckedOut::GetIconIndex(), Shlext::kCheckedOutIcon, {256, 48, 24, 16}},
-      {Shlext::CHVXPlusRoot::GetIconIndex(), Shlext::kRootIcon, {128}},
-  };
-  for (const Case& c : cases) {
+  for (const OverlayUnderTest& overlay : AllOverlays()) {
+    SCOPED_TRACE(overlay.name);
     // The index is handed out together with the library's path, so it must be the group's position
     // in the library: reordering the icon groups without changing GetIconIndex would draw the
     // wrong overlay.
-    EXPECT_EQ(resources.IconIndex(c.group), c.index) << c.group;
-    for (int size : c.sizes) {
-      const Com::IconImage* image = resources.LoadIcon(c.group, size);
+    EXPECT_EQ(resources.IconIndex(overlay.group), overlay.iconIndex) << overlay.group;
+    for (int size : overlay.sizes) {
+      const Com::IconImage* image = resources.LoadIcon(overlay.group, size);
       ASSERT_NE(image, nullptr);
       // The width must match exactly; an image of a neighbouring size would fail here.
-      EXPECT_EQ(image->width, size) << c.group;
+      EXPECT_EQ(image->width, size) << overlay.group;
+      EXPECT_EQ(image->height, size) << overlay.group;
+      const std::size_t side = static_cast<std::size_t>(size);
+      EXPECT_EQ(image->pixels.size(), side * side) << overlay.group;
     }
+    // Starts at -1 so that a 0 can only come from the call.
+    int priority = -1;
+    EXPECT_EQ(overlay.identifier->GetPriority(&priority), Com::S_OK);
+    EXPECT_EQ(priority, 0);
   }
   // The menu's two icons follow the six overlay groups, which hold positions 0 to 5.
   EXPECT_EQ(resources.IconIndex(Shlext::kServerMenuIcon), 6);
   EXPECT_EQ(resources.IconIndex(Shlext::kMenuIcon), 7);
 
-  Com::ComRef<Shlext::CHVXPlusRoot> root(new Shlext::CHVXPlusRoot);
-  // Starts at -1 so that a 0 can only come from the call.
-  int priority = -1;
-  EXPECT_EQ(root->GetPriority(&priority), Com::S_OK);
-  EXPECT_EQ(priority, 0);
-  // A buffer shorter than the library's path gets the start of it.
-  wchar_t file[8];
-  int index = -1;
-  Com::DWORD flags = 0;
-  EXPECT_EQ(root->GetOverlayInfo(file, 8, &index, &flags), Com::S_OK);
-  // Eight characters hold seven of the path and the NUL.
-  EXPECT_EQ(std::wstring(file), Com::ModuleFileName().substr(0, 7));
-  EXPECT_EQ(index, 5);
-  // Both flags are needed: one says that the file name is filled in, the other that the index is.
-  EXPECT_EQ(flags, Com::ISIOI_ICONFILE | Com::ISIOI_ICONINDEX);
+  EXPECT_EQ(Shlext::CHVXPlusRoot::GetIconIndex(), 5);
+}
+
+TEST(ShlextOverlayIconTest, EachIdentifierGivesTheLibrarysPathAndItsIconIndex) {
+  const std::wstring path = Com::ModuleFileName();
+  for (const OverlayUnderTest& overlay : AllOverlays()) {
+    // Room for the whole path and its NUL, then for seven characters of it and the NUL.
+    for (std::size_t size : {path.size() + 1, std::size_t{8}}) {
+      SCOPED_TRACE(overlay.name + " size " + std::to_string(size));
+      // One element longer than the size passed on, to show a write past the end.
+      std::vector<wchar_t> file(size + 1, L'x');
+      int index = -1;
+      Com::DWORD flags = 0;
+      EXPECT_EQ(overlay.identifier->GetOverlayInfo(file.data(), static_cast<int>(size), &index, &flags), Com::S_OK);
+      EXPECT_EQ(std::wstring(file.data()), path.substr(0, size - 1));
+      EXPECT_EQ(file[size], L'x');
+      EXPECT_EQ(index, overlay.iconIndex);
+      // Both flags are needed: one says that the file name is filled in, the other that the index is.
+      EXPECT_EQ(flags, Com::ISIOI_ICONFILE | Com::ISIOI_ICONINDEX);
+    }
+  }
 }
 
 TEST(ShlextStringsTest, TheServerEditionNamesItsProductInTheMenusTitleOnly) {
